The carrying-side template tests follow a machine only as far as a single item. Nothing checks what a machine with two output points does with a second pack, or when both points are spoken for. Cover this for the bullet machine: packs fill the points in order, a third is refused, and the newest is handed out first. Otherwise packs could pile up on one point unnoticed.

The opening comment of this test file says that each machine lays its item on its output point, with the marker showing while the item waits. That describes one item per machine. Machine promises more than that: TryProduce reserves the first free output point and returns false, making nothing, when every point is taken or promised, and TryGetResource hands out the item that arrived last. These rules only become visible when a machine has two points and both are used.

I want a separate test for this rather than a longer version of the single-pack bullet test, which ends with the marker back at scale 0. Adding a second pack there would mix the order of the points with the timing of the hatch and the marker. The new test builds a bullet machine with the points {-5, 0, 2} and {-5, 0, 3.5} and has no level object as parent, so those are also the expected world positions. The opening comment has to mention the new behaviour too, because it summarises what the file covers.

IsFull compares the number of reservations with the number of points. After the first TryProduce that is 1 against 2, so the machine is not full. After the second it is 2 against 2, so it is full even though the second pack is still on its way. I ask for the third pack at exactly that moment, because a check that counted only arrived packs would see one pack on two points and wrongly accept. At present no expectation covers this sequence. With the new test, a second pack laid on the first point would be 1.5 from its expected place, far outside the tolerance of 0.05.

I find the packs through GetComponentsInChildren on the machine object instead of relying on the name of the second point. The first pack is remembered once it has landed, so the second is whichever of the two is not the first, and the traversal order does not matter. Expecting exactly two packs after the second landing also shows that the refused request made nothing. Between the two productions I leave 0.3 s. The hatch probably needs that time to shut, and overlapping throws are a separate question that this test should not raise. Each wait for a landing is limited to 3 s and must take longer than 0, so an endless flight or an instant arrival fails.

The hand-out is pinned last. The first TryGetResource must return the second pack and leave the machine no longer full, and the next call must return the first pack and leave the machine empty. A machine that handed out the oldest pack first would fail at the first of these comparisons. I leave the marker out, since how it behaves while one of two packs remains still has to be checked in the machine's code.

@@ -3,7 +3,8 @@
 // comes back as a pickup); its rig runs the legs on "Speed" and raises the arms on layer 1; the
 // two items (the pack and the boxed cannon) stack without overlapping and differ in colour from
 // above; each machine lays its item on its output point the way its view says, its marker
-// showing while the item waits.
+// showing while the item waits; the bullet machine fills its points in order, refuses to make more
+// once every point is promised, and hands out the newest pack first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -415,6 +416,47 @@
     EXPECT_EQ(marker->localScale().x, 0);
 }
 
+// Two points and three requests: enough to show the order of the points, the refusal and the order
+// of the hand-out. The machine has no parent here, so its points are world positions.
+TEST(CarryTemplatesTest, TheBulletMachineFillsItsPointsInOrderRefusesAThirdPackAndHandsOutTheNewestFirst) {
+    TestWorld world;
+    BulletPackSettings settings;
+    GameObject* obj = nullptr;
+    world.scene().Build([&] {
+        obj = world.scene().Instantiate(
+            MachineTemplates::Make(MachineData("bullets", {{-5, 0, 2}, {-5, 0, 3.5f}}), &settings));
+    });
+    world.Step();
+    auto* machine = obj->GetComponent<Machine>();
+
+    ASSERT_TRUE(machine->TryProduce());
+    EXPECT_FALSE(machine->IsFull()) << "the second point is free";
+    ASSERT_GT(world.StepUntil([&] { return !machine->IsProducing(); }, 3), 0);
+    auto* first = obj->GetComponentInChildren<BulletPack>();
+    ASSERT_NE(first, nullptr);
+    // Keeps the two throws apart, so that the hatch can shut in between.
+    world.StepSeconds(0.3f);
+
+    // The third request comes while the second pack is still on its way.
+    ASSERT_TRUE(machine->TryProduce());
+    EXPECT_TRUE(machine->IsFull()) << "a promised point counts as taken";
+    EXPECT_FALSE(machine->TryProduce());
+    ASSERT_GT(world.StepUntil([&] { return !machine->IsProducing(); }, 3), 0);
+    const std::vector<BulletPack*> packs = obj->GetComponentsInChildren<BulletPack>();
+    ASSERT_EQ(packs.size(), 2u) << "the refused pack was not made";
+    BulletPack* second = packs[0] == first ? packs[1] : packs[0];
+    EXPECT_NEAR(Vec3::Distance(first->transform().position(), {-5, 0, 2}), 0, 0.05f);
+    EXPECT_NEAR(Vec3::Distance(second->transform().position(), {-5, 0, 3.5f}), 0, 0.05f);
+
+    Resource* item = nullptr;
+    ASSERT_TRUE(machine->TryGetResource(item, true));
+    EXPECT_EQ(item, second) << "newest first";
+    EXPECT_FALSE(machine->IsFull());
+    ASSERT_TRUE(machine->TryGetResource(item, true));
+    EXPECT_EQ(item, first);
+    EXPECT_TRUE(machine->IsEmpty());
+}
+
 // Checks the ride by time and distance: 0.75 s to half way, 1.5 s to the belt's end, then a throw
 // to the output point.
 TEST(CarryTemplatesTest, TheCannonMachineRunsItsBeltWhileACannonRidesToItsEndAndThenThrowsIt) {
